The warning dialog tests repeat themselves. The OK click and the driver-then-show sequence are spelled out in several places. Both worker tests carry their own copy of the case loop, the pass and fail flags, the code comparison and the GUI-thread violation count. The message format test picks a cast by a flag, although both dialogs share a base that has the label. Please state each of these once, so that the tests cannot drift apart. Keep every existing check and case, and also have the close-box test confirm that each action really ran.

The two worker tests have the same skeleton. Each takes the violation count at the start, loops over workerCases(), declares atomic pass and fail flags, runs a worker, compares the flags with the case and finally compares the violation count. What differs is how the dialog comes to be shown: in one test the worker calls showDialog() on a dialog that the test made, and in the other the worker hands the whole job to UiUtils::invokeAndWait.

The cost of that copy is drift. The reason for comparing with violationsBefore and not with zero is explained in the first worker test only, and the second repeats the code without the explanation. If someone adds a check on the result codes to one loop, nothing reminds them to add it to the other. I want the common part to exist once and each test body to hold only its own way of showing the dialog.

The clicks are a smaller case of the same thing. QTest::mouseClick on dialogForeBtn() stands both in the close-box test and in the "OK" row of workerCases(), and dialog.close() likewise appears in both. Three small functions, pressOk, pressCancel and pressCloseBox, give those gestures names. The rows of workerCases() then shrink to one line each, which makes the expected flags easy to compare.

The sequence of creating a DialogDriver and then calling showDialog() on the same thread occurs three times: twice in the close-box test and once inside the invokeAndWait lambda. I put it into showAndPress, which returns driver.acted(). The driver is a local of that function, so it ends with the one show it serves. That is what the bare blocks in the close-box test are for today, and with the function those blocks are no longer needed.

The first worker test cannot use showAndPress. There the driver has to live on the GUI thread while showDialog() is called from the worker, and the driver holds a QTimer that polls on the thread where it was made. Building the driver inside the worker's lambda would move that timer to the wrong thread. So this test keeps its own driver, and only the surrounding loop and the reading of the codes are shared.

For the loop I add forEachWorkerCase, which takes a body receiving the case and a WorkerOutcome. The outcome holds the two atomics and a readFrom member that copies hasPassCode() and hasFailCode() from the dialog. It has to be declared outside the body because in the second test the dialog is gone once the handed-over lambda returns, while the comparison happens later on the test's thread. I keep the flags atomic, as they are now, since a worker or a task it handed over writes them.

ASSERT_TRUE needs care. Today a failed runOnWorker leaves the whole test, because the macro returns from the test function. Inside a body lambda it would return from the lambda only, and the loop would go on to compare flags that a stuck worker never set, then start the next case. The shared loop therefore checks ::testing::Test::HasFatalFailure() after the body and returns. This preserves the present behaviour: no comparison, no further case and no final violation check after a fatal failure.

Parameterised tests would be the other obvious tool, with one instance for each way of closing. I decide against them because they would change the test names, and the violation count would be taken per instance and not around the whole loop. They would also leave the reading and comparing of the codes to be shared by some other means. A plain function that takes a lambda keeps the two tests under their present names and with their present scope.

The message format test has a different awkwardness. It holds the dialog as a DialogPane, which has no messageLabel(), so it chooses a static_cast by c.warning, and a comment warns that a mismatch would be undefined behaviour. WarnDialogPane and InfoDialogPane both derive publicly from MessageDialogPane, which declares messageLabel() as public. Holding a std::unique_ptr<MessageDialogPane> removes the cast, and with it the hazard that the comment describes. I include framework/MessageDialogPane.h directly, since the test now names that class.

Take a row whose warning flag is false, such as an information message with the text "a < b". Under the present lines the else branch makes an InfoDialogPane, and the conditional then has to pick the InfoDialogPane cast to reach the label. Under the new lines the same InfoDialogPane is made, and dialog->messageLabel() answers directly. The label is the same object, and the assertion that it is not null still follows.

Take the "Cancel" row in the second worker test. Today the lambda clicks dialogBackBtn(), the dialog closes, pass becomes false and fail becomes true, and these are compared with c.pass false and c.fail true. With the new lines showAndPress runs pressCancel through c.press and returns true into acted, and readFrom stores false and true in the outcome. The shared loop then compares the same two pairs. For "close box" both flags are false before and after.

One check is new. The close-box test ignores acted() at present, and I now expect showAndPress to return true for both shows. This matters most for the second show: the pass code from the OK click is meant to survive it, so hasPassCode() alone would look right even if the close action had not run. The driver does report a dialog that never shows or stays open by its deadline, but an explicit expectation states the condition where it matters. It holds today, because the driver marks itself as having acted just before it runs the action, and that action is what ends the modal show.

There is one visible difference when something fails. A wrong code or a raised violation count is now reported at a line in forEachWorkerCase and not in the individual test. The test name and the SCOPED_TRACE with c.name still identify the test and the way of closing, so nothing needed for diagnosis is lost. The expectations on acted and openWhileWaiting stay in the bodies, because they depend on how each test shows the dialog.

No further test is needed, since these are the tests themselves. What I should verify is that all three ways of closing still run in both worker tests, that the codes are compared for each of them, and that the violation count is still compared after the last case. The dialogs of each case are destroyed before that final comparison, as they are now, so a violation raised while a dialog is being torn down would still be counted.

@@ -11,6 +11,7 @@
 #include "support/DialogDriver.h"
 #include "framework/GuiThreadCheck.h"
 #include "framework/InfoDialogPane.h"
+#include "framework/MessageDialogPane.h"
 #include "support/TempHomeTest.h"
 #include "base/UiUtils.h"
 
@@ -31,6 +32,30 @@
 class WarnDialogPaneTest : public test::TempHomeTest
 {
 };
+
+void pressOk(WarnDialogPane &dialog)
+{
+    QTest::mouseClick(dialog.dialogForeBtn(), Qt::LeftButton);
+}
+
+void pressCancel(WarnDialogPane &dialog)
+{
+    QTest::mouseClick(dialog.dialogBackBtn(), Qt::LeftButton);
+}
+
+void pressCloseBox(WarnDialogPane &dialog)
+{
+    dialog.close();
+}
+
+// Shows the dialog from the GUI thread, performs the press while it is up, and returns whether the
+// press ran. The driver lives for this one show, so each press belongs to one show.
+bool showAndPress(WarnDialogPane &dialog, const std::function<void(WarnDialogPane &)> &press)
+{
+    test::DialogDriver driver(&dialog, [&] { press(dialog); });
+    dialog.showDialog();
+    return driver.acted();
+}
 
 TEST_F(WarnDialogPaneTest, TheTitleCarriesTheWarningPrefixAndSuffix)
 {
@@ -59,16 +84,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DialogPane> dialog;
+        std::unique_ptr<MessageDialogPane> dialog;
         if (c.warning)
             dialog = std::make_unique<WarnDialogPane>(nullptr, nullptr, c.message, "Title");
         else
             dialog = std::make_unique<InfoDialogPane>(nullptr, nullptr, c.message, "Title");
         ASSERT_TRUE(dialog->loadDialog());
-        // The cast has to follow the same flag that chose the class above; a mismatch would be
-        // undefined behaviour.
-        auto *label = c.warning ? static_cast<WarnDialogPane *>(dialog.get())->messageLabel()
-                                : static_cast<InfoDialogPane *>(dialog.get())->messageLabel();
+        const QLabel *label = dialog->messageLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.message);
         EXPECT_EQ(label->textFormat(), c.format);
@@ -82,18 +104,9 @@
     // The OK click sets the pass code. The second show ends by close(), which sets no code of its
     // own and leaves the earlier one standing.
     WarnDialogPane dialog(nullptr, nullptr, "Overwrite the order?", "Save");
-    {
-        // The block ends this driver's life before the second is made, so each action belongs to
-        // one show.
-        test::DialogDriver ok(&dialog,
-                              [&dialog] { QTest::mouseClick(dialog.dialogForeBtn(), Qt::LeftButton); });
-        dialog.showDialog();
-    }
+    EXPECT_TRUE(showAndPress(dialog, pressOk));
     EXPECT_TRUE(dialog.hasPassCode());
-    {
-        test::DialogDriver closeBox(&dialog, [&dialog] { dialog.close(); });
-        dialog.showDialog();
-    }
+    EXPECT_TRUE(showAndPress(dialog, pressCloseBox));
     EXPECT_TRUE(dialog.hasPassCode());
     // Closing has unloaded the pane, so loadDialog() below must build the label afresh from the
     // message the dialog kept.
@@ -116,28 +129,53 @@
 std::vector<WorkerCase> workerCases()
 {
     return {
-        {"OK", [](WarnDialogPane &d) { QTest::mouseClick(d.dialogForeBtn(), Qt::LeftButton); }, true, false},
-        {"Cancel",
-         [](WarnDialogPane &d) { QTest::mouseClick(d.dialogBackBtn(), Qt::LeftButton); },
-         false,
-         true},
-        {"close box", [](WarnDialogPane &d) { d.close(); }, false, false},
+        {"OK", pressOk, true, false},
+        {"Cancel", pressCancel, false, true},
+        {"close box", pressCloseBox, false, false},
     };
 }
 
-TEST_F(WarnDialogPaneTest, AWorkerShowingAWarningWaitsUntilItIsClosed)
+// The result codes as read once the dialog has closed. They are kept apart from the dialog, which
+// may be gone by the time they are compared.
+struct WorkerOutcome
+{
+    std::atomic<bool> pass{false};
+    std::atomic<bool> fail{false};
+
+    void readFrom(const WarnDialogPane &dialog)
+    {
+        pass = dialog.hasPassCode();
+        fail = dialog.hasFailCode();
+    }
+};
+
+// Runs the body for each way of closing and compares the codes it read with those of the case. No
+// case may bring a worker into widget code.
+void forEachWorkerCase(const std::function<void(const WorkerCase &, WorkerOutcome &)> &body)
 {
     // Compared with the count at the start and not with zero, so violations counted earlier do not
     // matter.
     const int violationsBefore = GuiThreadCheck::violationCount();
     for (const WorkerCase &c : workerCases()) {
         SCOPED_TRACE(c.name);
+        WorkerOutcome outcome;
+        body(c, outcome);
+        // A failed ASSERT leaves only the body, so the loop has to end here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(outcome.pass.load(), c.pass);
+        EXPECT_EQ(outcome.fail.load(), c.fail);
+    }
+    EXPECT_EQ(GuiThreadCheck::violationCount(), violationsBefore);
+}
+
+TEST_F(WarnDialogPaneTest, AWorkerShowingAWarningWaitsUntilItIsClosed)
+{
+    forEachWorkerCase([](const WorkerCase &c, WorkerOutcome &outcome) {
         WarnDialogPane dialog(nullptr, nullptr, "Send the order now?", "Upload");
         // Atomic because the worker writes it while the driver's action may be reading it.
         std::atomic<bool> returned{false};
         std::atomic<bool> openWhileWaiting{false};
-        std::atomic<bool> pass{false};
-        std::atomic<bool> fail{false};
         test::DialogDriver driver(&dialog, [&] {
             // Sampled before the press: while returned is false the worker has not come back from
             // showDialog(), so the dialog is open and its caller is waiting.
@@ -147,44 +185,30 @@
         ASSERT_TRUE(test::runOnWorker([&] {
             dialog.showDialog();
             returned = true;
-            pass = dialog.hasPassCode();
-            fail = dialog.hasFailCode();
+            outcome.readFrom(dialog);
         }));
         EXPECT_TRUE(driver.acted());
         EXPECT_TRUE(openWhileWaiting.load());
-        EXPECT_EQ(pass.load(), c.pass);
-        EXPECT_EQ(fail.load(), c.fail);
-    }
-    EXPECT_EQ(GuiThreadCheck::violationCount(), violationsBefore);
+    });
 }
 
 TEST_F(WarnDialogPaneTest, AWorkerHandsMakingShowingAndReadingToTheGuiThreadInOneCall)
 {
-    const int violationsBefore = GuiThreadCheck::violationCount();
-    for (const WorkerCase &c : workerCases()) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> pass{false};
-        std::atomic<bool> fail{false};
+    forEachWorkerCase([](const WorkerCase &c, WorkerOutcome &outcome) {
         std::atomic<bool> acted{false};
         ASSERT_TRUE(test::runOnWorker([&] {
-            // Dialog and driver are locals of this lambda, so they are made, used and destroyed on
-            // the GUI thread. The results are copied to the outer atomics because the dialog is
-            // gone once the lambda returns.
+            // Dialog and driver live within this call, so they are made, used and destroyed on the
+            // GUI thread. The results are copied to the outer atomics because the dialog is gone
+            // once the lambda returns.
             const IoStatus asked = UiUtils::invokeAndWait([&] {
                 WarnDialogPane dialog(nullptr, nullptr, "Replace the price list?", "Prices");
-                test::DialogDriver driver(&dialog, [&] { c.press(dialog); });
-                dialog.showDialog();
-                acted = driver.acted();
-                pass = dialog.hasPassCode();
-                fail = dialog.hasFailCode();
+                acted = showAndPress(dialog, c.press);
+                outcome.readFrom(dialog);
             });
             EXPECT_TRUE(asked.ok());
         }));
         EXPECT_TRUE(acted.load());
-        EXPECT_EQ(pass.load(), c.pass);
-        EXPECT_EQ(fail.load(), c.fail);
-    }
-    EXPECT_EQ(GuiThreadCheck::violationCount(), violationsBefore);
+    });
 }
 
 } // namespace
